The key for a column heading is meant to ignore white space, dots, hyphens and underscores, but only the ASCII ones are dropped today. A heading typed with a no-break space or a non-breaking hyphen, as spreadsheets and word processors readily produce, gets a different key from the same heading typed plainly, although both look alike on screen. Unicode white space, the soft hyphen, U+2010 and U+2011 should be left out of the key as well. Dashes and other characters must stay in it, and the folding of names must not change.

`ueberschrift_schluessel` clears `out`, folds the heading into it with the umlauts spelt out, and then runs `std::erase_if` over the result. The predicate takes a `char` and compares it with nine ASCII values: six white-space characters, the dot, the hyphen and the underscore. The text is UTF-8, so a separator outside ASCII is two or three bytes long, and none of those bytes equals any of the nine. Such a separator therefore always survives into the key.

Take "Vor Name" with U+00A0 between the words. Folding lowers the letters and passes the no-break space through, so the present key is "vor", the bytes C2 A0, then "name": nine bytes. With an ordinary space the key is "vorname". Likewise "E-Mail" gives "email", but with U+2011 as the hyphen the key keeps the three bytes E2 80 91 between "e" and "mail". `liste.cpp` builds its heading keys through this function, so such a column is probably not recognised, and the user sees no reason for it. With the new lines both spellings give "vorname" and "email".

The tempting small fix is to add more byte values to the lambda, but that is wrong. The byte A0 is also the second byte of "Š" (C5 A0), which lies outside Latin-1 and is passed through by the folding. Erasing A0 wherever it occurs would leave a lone C5 behind and turn a valid key into invalid UTF-8. The decision has to be made per character, so I walk the folded text with `zeichen_lesen`, which returns a code point and moves the index past it.

I also do not want to drop these characters in `falten` itself. That function serves the search over display names as well, where a space or a hyphen between two parts of a name is content. The rule about separators belongs to headings alone, so the new predicate, `ist_trenner`, is used only in `ueberschrift_schluessel`, after the folding as before.

The set of characters needs a clear boundary. For white space I take the characters to which Unicode gives the White_Space property, which include U+0085, U+00A0, the range U+2000 to U+200A, U+202F and U+3000. For hyphens I add the soft hyphen U+00AD, U+2010 and U+2011, because they are hyphens by name and look like one or, in the case of the soft hyphen, usually like nothing at all. En and em dashes stay in the key: they are different punctuation, and they stay in it today. Zero-width characters such as U+200B do not have the White_Space property, so they stay too.

The removal works in place, so the key needs no second buffer. `ziel` marks the end of what is kept and never runs ahead of the character being read, so copying bytes forward one at a time is safe, even when source and target are the same position. The final `resize` cuts off the remainder. If the heading consists of separators only, `ziel` stays 0 and the key is empty, just as an all-blank ASCII heading gives an empty key now.

Invalid bytes deserve a thought, because `zeichen_lesen` reports them as U+FFFD. I use the code point only for the decision and copy the original bytes, so a stray byte stays in the key exactly as it does today instead of becoming a replacement character. Each invalid byte is skipped alone, so the loop always advances and cannot swallow a valid neighbour.

A test should pin that "Vor Name" with U+00A0 and "E-Mail" with U+2011 give "vorname" and "email", and that a soft hyphen inside a word disappears. It should also check a character whose encoding contains A0, such as "Š", to show that it comes through whole, and a heading with an en dash, to show that the dash is kept. The nine ASCII separators should be covered in the same test, since they now go through the new predicate.

@@ -1,4 +1,5 @@
 // Case and umlaut folding over UTF-8, Latin-1 by a table, the rest passed through.
+// Heading keys lose their separators by character, not by byte.
 #include "anmeldung/faltung.hpp"
 
 #include <array>
@@ -21,6 +22,29 @@
     'a', 'a', 'a', 'a', k_ae, 'a', 0, 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     0, 'n', 'o', 'o', 'o', 'o', k_oe, 0, 'o', 'u', 'u', 'u', k_ue, 'y', 0, 'y'};
+
+// Whether a heading's key leaves the character out: white space as Unicode
+// defines it, dots, hyphens and underscores. Dashes are no hyphens and stay.
+constexpr bool ist_trenner(char32_t cp) {
+    switch (cp) {
+    case U' ': case U'\t': case U'\r': case U'\n': case U'\v': case U'\f':
+    case U'.': case U'-': case U'_':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x1680: // ogham space mark
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space
+    }
+}
 
 } // namespace
 
@@ -61,9 +85,17 @@
 void ueberschrift_schluessel(std::string_view heading, std::string& out) {
     out.clear();
     falten(heading, Umlaute::Umschrieben, out);
-    std::erase_if(out, [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '.' || c == '-' || c == '_';
-    });
+    // Moved together in place: `ziel` is the end of what is kept, never past
+    // the character being read. The bytes are copied as they are, so an
+    // invalid one stays itself.
+    std::size_t ziel = 0;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        std::size_t von = i;
+        if (ist_trenner(zeichen_lesen(out, i))) continue;
+        while (von < i) out[ziel++] = out[von++];
+    }
+    out.resize(ziel);
 }
 
 } // namespace karmo::anmeldung
